The message about what a stopped command left behind is hard to follow and risky to extend. `WriteEnding::Left()` works out how far the command got and words the answer in the same chain of early returns, so each outcome is defined only by the checks that happen to come before it. The half-finished case adds a four-way choice of sentences in the middle.

Rewrite it so that the possible outcomes are named and decided in one place, apart from their wording. Every message must stay exactly as it is today, including its translation keys, for every task.

`Left()` answers two questions at once. The first is how far the command got, which depends on `task_`, `verifying_`, `planned_` and `sent_`. The second is which sentence describes that. At present a `switch` on the task handles `None` and `Export`, its `default` breaks out, and a series of `if` statements handles the rest. None of the outcomes has a name, so a reader has to reconstruct each one from every condition that failed before it.

The order of those conditions carries meaning. `verifying_` is tested before `sent_ == 0`, so a command that is reading the receiver back always gets the sentence about unfinished verification, whatever the counter says. `planned_ > 0 && sent_ >= planned_` is tested last, because a plan of 0 means the number of writes is unknown, and an unknown number can never count as complete. These rules are correct, but somebody who inserts a new sentence between two of the returns can break them without noticing.

The half-way case is the densest part. It declares an empty `part`, branches on whether a plan is known, asks `Clears(task_)` in each branch, and finally joins the result with `HowToFinish(task_)` through the `"%1%2"` text. The four sentences must stay separate, because a translation may need to count and order the words in its own way. They do not need to sit inside the function that also decides whether the command is half-way at all.

I therefore introduce a `Stage` enumeration with six values: `Idle`, `NoFile`, `Untouched`, `Partial`, `AllSent` and `Unverified`. `StageOf` maps the task, the verifying flag and the two counters to one of them, testing in the same order as today. `PartDone` takes over the four half-way sentences, and `Left()` becomes a `switch` over the stage. A stage that is added later without its own case can then draw a compiler warning where such warnings are enabled, whereas a chain of `if` statements gives no such hint.

`StageOf` and `PartDone` are free functions in the unnamed namespace, next to `Clears` and `HowToFinish`. The stage is only needed while the message is being made, so it does not belong in the class declaration, and keeping it here leaves the interface alone. The price is that `StageOf` takes four arguments, since a free function cannot read the private members. I accept that, because the signature then states exactly what the decision depends on. I also do not store a stage that `Begin`, `Writing` and `Verifying` would update: it would duplicate the existing members and could drift away from them.

A table of sentences indexed by stage and task is the other obvious form. I decide against it because most stages have a single sentence for every task that reaches them, and only the half-way stage varies by task and by plan. `Tr` also requires string literals at the call for the translation tools to collect them. Keeping each literal inside its `Tr` call with the context `cli` means that every existing translation key survives unchanged.

Take an import that planned 40 writes and stopped after 12. Today the checks fall through to the last block, which fills `%1` with 40 and `%2` with 12 and produces "接收器只写入了一部分（40 个写入命令中发送了 12 个）。", followed by whatever `HowToFinish` returns for the task. With the new code `StageOf` gives `Partial`, because 12 is neither 0 nor at least 40, and `PartDone` fills the same sentence with the same numbers. At 40 of 40 the stage is `AllSent`, and the message is "全部 40 个写入命令都已发送。" both before and after.

A clear with an unknown plan and 3 writes sent exercises the other side. `planned` is 0, so the `AllSent` condition fails even though 3 is greater than 0, and the stage is `Partial`. `PartDone` skips its planned branch, and `Clears(task)` selects "接收器只清除了一部分（发送了 3 个写入命令）。", as the present code does. With 0 writes sent the same command is `Untouched` and says "接收器中没有写入任何内容。".

Two details need care in the new form. `Fill` takes a list of `std::string_view`, and I pass it the temporaries from `std::to_string` and `PartDone`. They live until the end of the full expression, and `Fill` returns a `std::string` of its own, so nothing dangles. The `switch` covers all six stages, but the function still ends with `return {};`, because compilers do not treat an enumeration as limited to its named values and may otherwise warn about a missing return.

No caller has to change: the dispatcher still calls `Left()` and treats an empty string as nothing to say. Tests should go through the public interface and compare whole messages. They should cover `None` and `Export` with the verifying flag set as well as clear, 0 writes sent, 39 and 40 of 40, an unknown plan, and verification started with nothing counted. The half-way case should be checked for a clearing task and a writing task, each with and without a plan, since those are the four sentences that move.

@@ -7,9 +7,46 @@
 
 namespace {
 
+// How far the command got before it ended.
+enum class Stage {
+    Idle,        // it writes nothing
+    NoFile,      // it makes a backup file, which was not written
+    Untouched,   // no write command went out
+    Partial,     // some went out, of a known number or an unknown one
+    AllSent,     // as many as planned went out
+    Unverified,  // all went out, and the receiver was being read back
+};
+
+Stage StageOf(WriteEnding::Task task, bool verifying, int planned, int sent)
+{
+    if (task == WriteEnding::Task::None)
+        return Stage::Idle;
+    if (task == WriteEnding::Task::Export)
+        return Stage::NoFile;
+    if (verifying)
+        return Stage::Unverified;
+    if (sent == 0)
+        return Stage::Untouched;
+    return planned > 0 && sent >= planned ? Stage::AllSent : Stage::Partial;
+}
+
 bool Clears(WriteEnding::Task task)
 {
     return task == WriteEnding::Task::Clear || task == WriteEnding::Task::ClearChanges;
+}
+
+// What the receiver holds when the writes stopped half-way; `planned` is 0 when unknown.
+// One sentence each, so that a language may count and order them its own way.
+std::string PartDone(WriteEnding::Task task, int planned, int sent)
+{
+    const std::string count = std::to_string(sent);
+    if (planned > 0) {
+        const std::string total = std::to_string(planned);
+        return Clears(task) ? text::Fill(text::Tr("cli", "接收器只清除了一部分（%1 个写入命令中发送了 %2 个）。"), {total, count})
+                            : text::Fill(text::Tr("cli", "接收器只写入了一部分（%1 个写入命令中发送了 %2 个）。"), {total, count});
+    }
+    return Clears(task) ? text::Fill(text::Tr("cli", "接收器只清除了一部分（发送了 %1 个写入命令）。"), {count})
+                        : text::Fill(text::Tr("cli", "接收器只写入了一部分（发送了 %1 个写入命令）。"), {count});
 }
 
 // How the user finishes what was stopped half-way. Running the command again always finishes
@@ -55,28 +92,19 @@
 
 std::string WriteEnding::Left() const
 {
-    switch (task_) {
-    case Task::None: return {};
-    case Task::Export: return text::Tr("cli", "没有写入文件，原有的文件没有改动。");
-    default: break;
+    switch (StageOf(task_, verifying_, planned_, sent_)) {
+    case Stage::Idle: return {};
+    case Stage::NoFile: return text::Tr("cli", "没有写入文件，原有的文件没有改动。");
+    case Stage::Unverified:
+        return text::Tr("cli", "全部写入命令都已发送，但校验没有完成，不知道接收器是否都保存了。");
+    case Stage::Untouched:
+        return text::Tr("cli", "接收器中没有写入任何内容。");
+    case Stage::AllSent:
+        return text::Fill(text::Tr("cli", "全部 %1 个写入命令都已发送。"), {std::to_string(planned_)});
+    case Stage::Partial:
+        return text::Fill(text::Tr("cli", "%1%2"), {PartDone(task_, planned_, sent_), HowToFinish(task_)});
     }
-    if (verifying_)
-        return text::Tr("cli", "全部写入命令都已发送，但校验没有完成，不知道接收器是否都保存了。");
-    if (sent_ == 0)
-        return text::Tr("cli", "接收器中没有写入任何内容。");
-    const std::string planned = std::to_string(planned_);
-    const std::string sent = std::to_string(sent_);
-    if (planned_ > 0 && sent_ >= planned_)
-        return text::Fill(text::Tr("cli", "全部 %1 个写入命令都已发送。"), {planned});
-    // One sentence each, so that a language may count and order them its own way.
-    std::string part;
-    if (planned_ > 0)
-        part = Clears(task_) ? text::Fill(text::Tr("cli", "接收器只清除了一部分（%1 个写入命令中发送了 %2 个）。"), {planned, sent})
-                             : text::Fill(text::Tr("cli", "接收器只写入了一部分（%1 个写入命令中发送了 %2 个）。"), {planned, sent});
-    else
-        part = Clears(task_) ? text::Fill(text::Tr("cli", "接收器只清除了一部分（发送了 %1 个写入命令）。"), {sent})
-                             : text::Fill(text::Tr("cli", "接收器只写入了一部分（发送了 %1 个写入命令）。"), {sent});
-    return text::Fill(text::Tr("cli", "%1%2"), {part, HowToFinish(task_)});
+    return {};
 }
 
 void WatchedReceiver::SendCommand()
